The walk checks in the hash table tests record items only, so they cannot say which key an entry holds, and they cannot be run on a table with a null item. The header allows null items and hands keys to the function of `hashWalkWithContext`. Let the tests compare whole entries, key and item together, in walk order. Use that to pin down that null items are walked, removed, added again and removable during a walk, and that a refused add under custom functions leaves the stored key spelling and item alone.

The fixture's `walked()` runs `hashWalk` with `note_item` and returns `g_seen`. `note_item` receives the table and the item, and it stores the item as text. The function type of `hashWalk` has no key parameter, so a test built on `walked()` can compare items and their order, but it never sees which key an item belongs to.

That leads to two weaknesses. Where a key and its item have the same text, the item stands in for the key, and a table that mixed up its stored keys would not be noticed by such a comparison. Where an item is null, `note_item` cannot be used at all, because it would construct a `std::string` from a null pointer, which is undefined behaviour. The header for `hashAdd` explicitly allows a null item, so this is a legitimate kind of entry that the recording walk cannot handle.

`hashWalkWithContext` already provides what is needed, since its function receives the item and the key. I add a callback `note_pair` that writes "key=item" into `g_seen`, or the key alone when the item is null, and a fixture method `walked_pairs()` that clears `g_seen`, runs the walk, expects 0 and returns the list. For an entry with key "first" and item "1", `note_item` records "1", while `note_pair` records "first=1". For key "none" with a null item, `note_item` has no valid text to record, while `note_pair` records "none".

I considered making `note_item` tolerate null by writing some placeholder text. That would avoid the undefined behaviour, but the key would still be missing, and a placeholder could be confused with a real item of the same text. I also considered passing a list through the context pointer. The existing helper records into `g_seen`, though, and a second destination would only make the two helpers differ, so `note_pair` ignores its context and the walk passes null for it. The header gives 22 for a null table or function and does not restrict the context, so a null context is valid. `walked()` stays as it is, because item order is enough for the tests that use it.

The first new test places a null item between two ordinary ones and expects "first=1", "none", "last=2". It then removes "none". `hashRemove` returns the item, which is null here, and it also returns null for a missing key, so the return value alone proves nothing. The second walk, which expects "first=1" and "last=2", is what shows that the entry is gone. Adding "none" again with the item "3" must then give 0 rather than 17, and "none=3" must come last, since the header says that `hashAdd` adds at the end.

The second new test removes entries from inside a walk when both items are null. The neighbouring test for removal during a walk gets an item from the callback and uses it as the key, which is impossible with null items. Here the callback has to pass the key it received to `hashRemove`. The header allows the function to remove any entry, so both "x" and "y" must still be visited, the walk must give 0, and a later walk must find no entries. The keys are string literals, so recording a key after its entry has been removed is safe.

The table with custom functions benefits as well. There, adding "OTHER" with a null item is refused with 17, but nothing after that refusal checks what the table holds. A replaced key would show up as "OTHER=other" and a replaced item as "other" alone. The new expectation is "Key=Key" followed by "other=other", which rules out both. I place it after the check that `hashes` is 4, so that check keeps counting just the operations its comment names, whatever a walk does internally.

Every expectation follows from the header's contract for adding, removing and walking, so the library needs no change. The recorded format would be ambiguous if a key contained an equals sign, but none of the keys in these checks does. An escaping scheme would therefore add code without making any of these comparisons stronger.

@@ -34,6 +34,15 @@
     return 1;
 }
 
+// Notes "key=item", or the key alone when the item is null.
+int32_t note_pair(void *, void *item, const char *key, void *) {
+    g_seen.emplace_back(key);
+    if (item != nullptr) {
+        g_seen.back().append("=").append(static_cast<const char *>(item));
+    }
+    return 1;
+}
+
 // Returns 0, which would end a walk; close calls it on every item anyway.
 int32_t count_closed(void *) {
     g_closed++;
@@ -56,6 +65,12 @@
     std::vector<std::string> walked() {
         g_seen.clear();
         EXPECT_EQ(hashWalk(table, 1, note_item), 0);
+        return g_seen;
+    }
+    // The same walk with the keys, for items that are null or do not tell their key.
+    std::vector<std::string> walked_pairs() {
+        g_seen.clear();
+        EXPECT_EQ(hashWalkWithContext(table, 1, note_pair, nullptr), 0);
         return g_seen;
     }
     void *table = nullptr;
@@ -177,6 +192,34 @@
     EXPECT_STREQ(seen.key, "k");
 }
 
+TEST_F(MadeHash, NullItemIsWalkedRemovedAndAddedAgain) {
+    EXPECT_EQ(hashAdd(table, "first", text("1")), 0);
+    EXPECT_EQ(hashAdd(table, "none", nullptr), 0);
+    EXPECT_EQ(hashAdd(table, "last", text("2")), 0);
+    EXPECT_EQ(walked_pairs(), (Words{"first=1", "none", "last=2"}));
+    // A missing key gives null too, so it is the walk that shows the entry is gone.
+    EXPECT_EQ(hashRemove(table, "none"), nullptr);
+    EXPECT_EQ(walked_pairs(), (Words{"first=1", "last=2"}));
+    EXPECT_EQ(hashAdd(table, "none", text("3")), 0);
+    EXPECT_EQ(walked_pairs(), (Words{"first=1", "last=2", "none=3"}));
+}
+
+TEST_F(MadeHash, NullItemsMayBeRemovedInAWalkByTheirKeys) {
+    EXPECT_EQ(hashAdd(table, "x", nullptr), 0);
+    EXPECT_EQ(hashAdd(table, "y", nullptr), 0);
+    EXPECT_EQ(hashWalkWithContext(
+                  table, 1,
+                  [](void *at, void *item, const char *key, void *context) -> int32_t {
+                      // The key is all that tells the function which entry it stands on.
+                      EXPECT_EQ(hashRemove(at, key), nullptr);
+                      return note_pair(at, item, key, context);
+                  },
+                  nullptr),
+              0);
+    EXPECT_EQ(g_seen, (Words{"x", "y"}));
+    EXPECT_EQ(walked_pairs(), Words{});
+}
+
 TEST_F(MadeHash, CurrentEntryMayBeRemovedInAWalk) {
     fill({"a", "b", "c"});
     EXPECT_EQ(hashWalk(table, 1,
@@ -282,6 +325,8 @@
     EXPECT_EQ(hashAdd(table, "OTHER", nullptr), 17);
     // One hash per operation: two adds, one find and one refused add give 4.
     EXPECT_EQ(hashes, 4);
+    // The refused add changed neither the spelling of the stored key nor its item.
+    EXPECT_EQ(walked_pairs(), (Words{"Key=Key", "other=other"}));
     hashCloseWithFunction(table, nullptr);
     table = nullptr;
 }
